The router tests never exercise the backend environment when pages stay kept after a lock. The router promises that such pages come back only in the environment they were built in, yet the scenarios all run with the environment left empty. A till that showed production's open sale to someone signed in on staging would go unnoticed. Please cover signing in to another environment, with the same person and with the same shop number: waiting there, being suspended or blocked there, returning to the first environment, and getting a fresh main screen once the sale may go. Existing checks must stay.

The router keeps pages under the sign-in page when a lock comes and the leave guard refuses to let them go. Its header says who may see them again: the person and shop they were built for, in that environment. Each stack entry stores a staff id, a shop id and an environment string for that purpose. The tests cover the first two parts of this rule and leave out the third.

The cause lies in the fixture. `onMainScreen` fills the state through `makeState`, then sets `staffId` to 101 and `shopId` to 1, and nothing there touches `state.environment`. It therefore keeps its default, an empty string. Any comparison the router makes between a kept page's environment and the session's compares one empty string with another, so it always finds them equal.

The gap matters because shop numbers and staff ids are only meaningful within one backend. Shop 1 in production and shop 1 on staging are different shops that happen to share a number. If the router lost the environment comparison, someone signing in on staging would get back a production till with its open sale, and every check here would still pass.

Take person 101, shop 1, locked with the sale refused, who then signs in as 101 of shop 1. In the present scenarios both sides of the environment are empty, so the expected result is that the kept page is uncovered. With the page built in `production` and the sign-in made on `staging`, staff and shop still match, but the right result is the opposite: `/dashboard` at depth 2, on a page other than the kept one.

I give `onMainScreen` an optional environment that defaults to empty, so a call that passes only `remembered` builds the same state as it does now. I also want a `signIn` helper as the counterpart of `signOut`: it sets the person, the shop and the environment together and notifies once. A single notification matters, because otherwise the router could act on a half-changed session, such as a new environment with nobody signed in.

The alternative is a seventh parameter on `makeState`, next to the flags. That would touch a great many calls with no interest in the environment, and staff and shop are not set there either. The environment belongs with those two, in the fixture's own helpers.

For the table after a lock I add two people rather than one. The same person in another environment checks that matching staff and shop ids are not enough to uncover the pages. A different person with shop number 1 checks the second route to the kept pages, since another person of the same shop may normally see them while the sale is stuck. One row alone could miss an error in the other rule.

Both rows join the branch for a person of another shop, because the expected outcome is the same: `/dashboard`, depth 2 and a page that is not the kept one. Sharing the branch states the rule directly, that another environment counts as another shop. Since the table multiplies each person by the staff list and the card page, the two rows give four further cases.

That test now starts in `production` for everyone. The rows that stay in one environment gain from this too: the same person must now be recognised with a real, non-empty environment on both sides, where before two empty strings met. The row for another shop signs in with 102, shop 2 and `production`, so it still differs from the kept page by its shop and not by an accidental change of environment.

The test that nothing pops onto kept pages needs the same treatment, because a suspension or a blocked agreement puts a different page over them. It replaces the whole state through `makeState`, which empties the environment, so I have to set it again afterwards in each row. The existing rows remain person 202 of shop 2, now in `production`. The new ones are 101 of shop 1 on `staging`, and they too must find `canPop()` false.

Refusing the pages on staging is half of the promise, since they must also survive until someone returns to production. A new test locks the till, lets somebody wait on staging, signs them out and signs somebody in to production. While they wait, and again after the sign-out, `keptPages()` must hold exactly the original page. After the return the depth must be 1, with that same page on top.

Who returns makes a difference, so that test has rows for it. Person 101 gets the page back with nothing left to wait for, so `isWaiting()` is false and the last notice is false. Person 102 of the same shop sees the page because the sale cannot be put aside, and is told so: both values are true. In both cases the recheck timer must be idle, because neither of them waits on a separate page.

The last case is a guard that refuses at the lock and agrees by the time of the sign-in on staging. Then there is no reason to wait: the stack must be a single `/dashboard` page, different from the kept one, which is eventually deleted. I then lock that page with the guard refusing again and sign 101 in on staging once more. Getting that very page back shows that the fresh page was recorded with `staging` and not with the old environment.

I leave out what happens when the environment changes under a person who stays signed in, because the header does not settle it and I would be guessing. I also do not count guard calls in the new tests, since how often the router asks is probably an implementation detail. The expectations rest on the header's stated rules and on outcomes already checked for another shop, so the router itself should need no change.

@@ -40,14 +40,27 @@
     AppRouter router{[this] { return state; }};
     Fixture() { router.refreshOn(&notifier, &StatusNotifier::changed); }
     void notify() { notifier.setValue(Json::object()); }
-    // Staff member 101 of shop 1 on the main screen; its page.
-    QPointer<QWidget> onMainScreen(bool remembered)
+    // The two backend environments; each numbers its shops and staff on its own.
+    static QString production() { return QStringLiteral("production"); }
+    static QString staging() { return QStringLiteral("staging"); }
+    // Staff member 101 of shop 1 on the main screen, in the environment given; its page.
+    QPointer<QWidget> onMainScreen(bool remembered, const QString &environment = {})
     {
         state = makeState(true, true, remembered, false, false, false);
+        state.environment = environment;
         state.staffId = 101;
         state.shopId = 1;
         router.go(QStringLiteral("/dashboard"));
         return router.currentPage();
+    }
+    // Someone signs in to a shop of an environment, all seen by one notification.
+    void signIn(qint64 staffId, qint64 shopId, const QString &environment)
+    {
+        state.authenticated = true;
+        state.staffId = staffId;
+        state.shopId = shopId;
+        state.environment = environment;
+        notify();
     }
     // The session ends (a lock, or a logout).
     void signOut()
@@ -408,12 +421,14 @@
     // sale cannot be put aside (told why); a shop choice beside them; a page that says they
     // wait when their own main screen would be a second till; and once the sale allows it,
     // pages of their own. The notice of why stays while they wait and goes when they go on.
+    // Another environment counts as another shop, for the same person and shop number too.
     void keptPagesAfterALock_data()
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("byCard");
         for (const char *who : {"the same person", "another person of the shop", "a person who must choose a shop",
-                                 "a person of another shop"})
+                                 "a person of another shop", "the same person in another environment",
+                                 "a person of the same shop number in another environment"})
             for (bool byCard : {false, true})
                 QTest::addRow("%s, %s", who, byCard ? "card page" : "staff list") << QString::fromLatin1(who) << byCard;
     }
@@ -421,8 +436,9 @@
     {
         QFETCH(QString, who);
         QFETCH(bool, byCard);
-        Fixture f;
-        QPointer<QWidget> kept = f.onMainScreen(true);
+        const bool elsewhere = who.endsWith(u"in another environment");
+        Fixture f;
+        QPointer<QWidget> kept = f.onMainScreen(true, Fixture::production());
         bool mayLeave = false;
         int asked = 0;
         QList<bool> notices;
@@ -467,9 +483,11 @@
             QCOMPARE(f.router.currentPage(), kept.data()); // the shop's sale stays in sight
             QVERIFY(f.router.keptPages().isEmpty());
             ownPage = false;
-        } else if (who == u"a person of another shop") {
-            f.state.shopId = 2;
-            f.notify();
+        } else if (who == u"a person of another shop" || elsewhere) {
+            if (elsewhere)
+                f.signIn(who.startsWith(u"the same person") ? 101 : 102, 1, Fixture::staging());
+            else
+                f.signIn(102, 2, Fixture::production());
             QCOMPARE(f.router.location(), QStringLiteral("/dashboard"));
             QCOMPARE(f.router.depth(), 2);
             QVERIFY(f.router.currentPage() != kept.data());
@@ -514,20 +532,25 @@
     }
 
     // Pages kept under the sign-in pages are never a page to go back to: a person of another
-    // shop sent over them (by a suspension or a blocked agreement) can
+    // shop, or anyone in another environment, sent over them (by a suspension or a blocked
+    // agreement) can
     // neither pop onto them nor be handed them by "back"; once their page lets them go on,
     // they get the page that says they wait, and their own main screen when the sale allows.
     void nothingAboveKeptPagesPopsOntoThem_data()
     {
         QTest::addColumn<QString>("over");
-        QTest::newRow("suspended") << "/suspended";
-        QTest::newRow("agreement") << "/agreement";
+        QTest::addColumn<bool>("elsewhere"); // the same person and shop number, another environment
+        QTest::newRow("suspended") << "/suspended" << false;
+        QTest::newRow("agreement") << "/agreement" << false;
+        QTest::newRow("suspended in another environment") << "/suspended" << true;
+        QTest::newRow("agreement in another environment") << "/agreement" << true;
     }
     void nothingAboveKeptPagesPopsOntoThem()
     {
         QFETCH(QString, over);
-        Fixture f;
-        QPointer<QWidget> kept = f.onMainScreen(true);
+        QFETCH(bool, elsewhere);
+        Fixture f;
+        QPointer<QWidget> kept = f.onMainScreen(true, Fixture::production());
         bool mayLeave = false;
         f.router.setLeaveGuard([&]() -> QCoro::Task<bool> { co_return mayLeave; });
         f.signOut(); // a lock the sale refused
@@ -535,8 +558,9 @@
         QVERIFY(!f.router.canPop()); // the sign-in page has nothing of its own below
 
         f.state = makeState(true, true, true, false, over == u"/suspended", over == u"/agreement");
-        f.state.staffId = 202;
-        f.state.shopId = 2;
+        f.state.staffId = elsewhere ? 101 : 202;
+        f.state.shopId = elsewhere ? 1 : 2;
+        f.state.environment = elsewhere ? Fixture::staging() : Fixture::production();
         f.notify();
         QCOMPARE(f.router.location(), over);
         QVERIFY(!f.router.canPop());
@@ -584,6 +608,80 @@
         QCOMPARE(notices, (QList<bool>{true, false}));
         QVERIFY(!f.router.waitingRecheck().isActive());
         QCOMPARE(f.router.keptPages(), QList<QWidget *>{kept.data()});
+    }
+
+    // Someone waiting in another environment leaves the kept pages as they are: back in the
+    // environment they were built in, their own person goes on with them, and another person
+    // of the shop sees them as after any lock, told why.
+    void keptPagesWaitForTheirEnvironment_data()
+    {
+        QTest::addColumn<qint64>("waiter");
+        QTest::addColumn<qint64>("back");
+        QTest::newRow("the same person, there and back") << qint64(101) << qint64(101);
+        QTest::newRow("another person waits, the first is back") << qint64(102) << qint64(101);
+        QTest::newRow("the same person waits, another is back") << qint64(101) << qint64(102);
+    }
+    void keptPagesWaitForTheirEnvironment()
+    {
+        QFETCH(qint64, waiter);
+        QFETCH(qint64, back);
+        Fixture f;
+        QPointer<QWidget> kept = f.onMainScreen(true, Fixture::production());
+        QList<bool> notices;
+        f.router.setLeaveGuard([]() -> QCoro::Task<bool> { co_return false; });
+        f.router.setWaitingNotice([&](bool waiting) { notices << waiting; });
+        f.signOut(); // a lock the sale refused
+
+        f.signIn(waiter, 1, Fixture::staging());
+        QCOMPARE(f.router.depth(), 2);
+        QCOMPARE(f.router.currentPage()->objectName(), QStringLiteral("placeholder_waiting"));
+        QCOMPARE(f.router.keptPages(), QList<QWidget *>{kept.data()});
+        QVERIFY(f.router.isWaiting());
+
+        f.signOut();
+        QCOMPARE(f.router.location(), QStringLiteral("/switch"));
+        QCOMPARE(f.router.keptPages(), QList<QWidget *>{kept.data()});
+        QVERIFY(!f.router.isWaiting());
+
+        f.signIn(back, 1, Fixture::production());
+        QCOMPARE(f.router.depth(), 1);
+        QVERIFY(kept);
+        QCOMPARE(f.router.currentPage(), kept.data());
+        QVERIFY(f.router.keptPages().isEmpty());
+        const bool toldWhy = back != 101;
+        QCOMPARE(f.router.isWaiting(), toldWhy);
+        QCOMPARE(notices.last(), toldWhy);
+        QVERIFY(!f.router.waitingRecheck().isActive());
+    }
+
+    // The sale may go by the time someone signs in to another environment: they get a main
+    // screen of their own at once, and that one belongs to the new environment.
+    void anotherEnvironmentGetsItsOwnMainScreen()
+    {
+        Fixture f;
+        QPointer<QWidget> kept = f.onMainScreen(true, Fixture::production());
+        bool mayLeave = false;
+        f.router.setLeaveGuard([&]() -> QCoro::Task<bool> { co_return mayLeave; });
+        f.signOut();
+        QCOMPARE(f.router.keptPages(), QList<QWidget *>{kept.data()});
+
+        mayLeave = true;
+        f.signIn(101, 1, Fixture::staging());
+        QCOMPARE(f.router.depth(), 1);
+        QCOMPARE(f.router.location(), QStringLiteral("/dashboard"));
+        QVERIFY(f.router.currentPage() != kept.data());
+        QVERIFY(!f.router.isWaiting());
+        QPointer<QWidget> own = f.router.currentPage();
+        QTRY_VERIFY(!kept);
+
+        // A lock there keeps the new page, and the same sign-in uncovers it.
+        mayLeave = false;
+        f.signOut();
+        QCOMPARE(f.router.keptPages(), QList<QWidget *>{own.data()});
+        f.signIn(101, 1, Fixture::staging());
+        QCOMPARE(f.router.depth(), 1);
+        QVERIFY(own);
+        QCOMPARE(f.router.currentPage(), own.data());
     }
 
     void tillRouteArgs_data()
